The exportWhileHeld test describes the same square wave twice, once as the points on the chart and once as the captured sweep behind them. Changing one could leave the other stale without anyone noticing. Describe the wave once, and keep every check as it is.

In exportWhileHeld the chart gets 100 points from a loop that computes the time as i * 10000 / 500.0 and the voltage from i % 20 < 10 ? 200 : 20, scaled by 10 / 255.0. Further down, a sweeps::Sweep named held is filled with the same i % 20 < 10 ? 200 : 20 pattern, and its timeScale is set to 10000. The comment there calls it the sweep behind the window, but only two matching literals make that true. If someone alters the pattern or the time scale in one loop, the chart and the published sweep stop describing the same signal.

I build held first and draw the window from it with held.time(i) and held.volts(i). Sweep already defines both: time(i) is i * timeScale divided by 500, and volts(i) is the sample times 10 divided by 255.0. A lambda for the sample pattern would remove one duplicate but leave the time scale and the voltage conversion written out a second time. Reading both values from the sweep covers all three.

The chart receives the same points as before. For i = 1 the present loop adds x = 20 and y = 200 * 10 / 255.0, about 7.84. With held, time(1) is 10000 / 500, which is also 20, and volts(1) is the same quotient. For i = 10 both forms give x = 200 and y = 20 * 10 / 255.0, about 0.78. The integer products are small, so both forms divide the same numbers and the doubles are identical.

The order of events matters, so publish(held) stays where it is, after the two measurementText() checks. Only the construction of the local value moves up, and that touches neither the chart nor the feed. The expected 2.500 kHz and 50 % duty remain literals, so a wrong conversion in Sweep would still probably show up there instead of cancelling out. No new test is needed, because the existing checks already pin the result.

@@ -127,19 +127,20 @@
         TMain &w = *p.w;
         w.RadioButton100us->click();
         QTemporaryDir dir;
-        // A held window of a fast time base: 100 points from x = 0 in µs.
-        for (int i = 0; i < 100; ++i)
-            w.ChartLineSeries1->Add(i * 10000 / 500.0, (i % 20 < 10 ? 200 : 20) * 10 / 255.0);
-        w.Chart->resumeDrawing();
-        QVERIFY(w.Chart->measurementText().contains(QStringLiteral("f 2.500 kHz")));
-        QVERIFY(w.Chart->measurementText().contains(QStringLiteral("duty 50 % ±5 %")));
-
-        // The sweep as captured behind it: all 500 samples, 20 us apart.
+        // The sweep as captured: all 500 samples, 20 us apart.
         sweeps::Sweep held;
         for (int i = 0; i < sweeps::kSamples; ++i)
             held.samples[std::size_t(i)] = i % 20 < 10 ? 200 : 20;
         held.settings.timeScale = 10000;
         held.settings.unit = sweeps::TimeUnit::Microseconds;
+        // A held window of it at a fast time base: 100 points from x = 0 in µs.
+        for (int i = 0; i < 100; ++i)
+            w.ChartLineSeries1->Add(held.time(i), held.volts(i));
+        w.Chart->resumeDrawing();
+        QVERIFY(w.Chart->measurementText().contains(QStringLiteral("f 2.500 kHz")));
+        QVERIFY(w.Chart->measurementText().contains(QStringLiteral("duty 50 % ±5 %")));
+
+        // The whole sweep behind the window, for the exports to read.
         w.sweeps().publish(held);
 
         QAction *saveCsv = w.Chart->actions().at(0);
